The CFB tests always write their output to a separate buffer, although the cipher interface also allows output over the input. Their message lengths come only from the published mode vectors, and the random cuts stop at 40 bytes, so runs of many whole blocks in one call are hardly exercised. Please have the full-block CFB vectors also run in place. Please also check longer messages for each cipher in the section table, with and without a partial last block, in both directions. A mistake in the multi-block paths would otherwise corrupt larger data unnoticed.

The full-block CFB test takes a key, an IV, a plaintext and a ciphertext from each vector. It runs them through `cfb_in_pieces`, once whole, once byte by byte and once at random cuts. This is a good check that the handle carries its key stream correctly from call to call. Two things that real callers do are missing from it, though: working in place, and passing a long run of whole blocks in one call.

The in-place gap is in `cfb_in_pieces` itself. It allocates `out` with `in.size()` bytes and always reads from `in.data() + pos` while it writes to `out.data() + pos`, so the two pointers never coincide. The contract in `crypto/cipher.h` says that `out` may be `in`, and `cipher_cfb_blocks_fn` makes the same promise for the multi-block paths. For CFB, nothing in this helper ever relies on that promise.

This matters most for decryption. The shared template `cfb_decrypt_lanes` first copies the last ciphertext block of a pass into `iv` and only then XORs the key stream into the output. Suppose those two steps are swapped and a 16-block message arrives in one call. With separate buffers the input is still ciphertext when `iv` is taken, so the result is right and the present test passes. In place, `iv` would receive the eighth plaintext block, and the ninth block would come out garbled.

The length gap comes from two sources. The message length is whatever the vector file supplies, and published mode vectors are probably only a few blocks long. The random pieces are `1 + rng() % 40` bytes, so no such piece can hold more than two whole 16-byte blocks or five whole 8-byte blocks. The template above handles eight blocks per pass by default, so a full pass can only come from the whole-message run, and only if a vector is long enough.

For the first gap I give `cfb_in_pieces` an `in_place` parameter. When it is set, `out` starts as a copy of `in` and a source pointer `src` refers to `out` itself. Otherwise `src` refers to `in`, as it does today. The loop over the pieces stays as it is, and both the encrypt and the decrypt call read from `src + pos`. Copying the input first keeps the parameter a const reference, so a caller can pass the same vector to several runs.

For the second gap I need expected values for messages that no vector covers. A round trip alone would be weak, because an error that encryption and decryption share cancels out. I therefore build the reference from the definition of CFB: encrypt the register as a single ECB block, XOR the input into it, and let the resulting ciphertext become the next register. The single-block ECB operation is what this file already checks against published vectors, so the reference rests on something established elsewhere. It also opens its handle in ECB mode, so it does not go through the CFB code it is meant to judge.

An alternative is to compare the Native run with the Portable run. That only covers ciphers that have two implementations, and it says nothing about an error in the registry code that both share. Adding longer vectors to the data file is another option, but they would have to come from somewhere trustworthy, and the existing block vectors already give enough footing.

The new test goes through the section table and asks the registry for the block size and key length of each algorithm. It draws a random key and IV and then uses messages of 1, 7, 8, 9, 16, 33 and 100 blocks. Each count is combined with a tail of 0 bytes, 1 byte and one byte less than a block. The counts 7, 8 and 9 lie around the default lane count, 16 is exactly two such passes, and 33 and 100 leave room for wider paths that a module may have of its own.

As an example, take a cipher with 16-byte blocks, 9 blocks and a tail of 1, which makes 145 bytes. Passed whole, a module using the default template would decrypt it as one pass of eight blocks, one pass of a single block, and then one byte from a fresh key-stream block. Under the present random cuts the same message would be split into pieces of at most 40 bytes and would never reach a full pass that way. With the new limit of 20 blocks, a piece may be up to 320 bytes, so it can start in the middle of a block and still contain a long run of whole ones.

Both tests need the same three ways of cutting, so I move that into one helper that takes the message length and the longest random piece. The vector test passes 40, and the generator is still seeded with 42 and drawn from once per piece. Its random cuts therefore stay exactly what they are now. The long test has its own generator, so the two do not disturb each other's sequences.

The comparison is shared as well. One helper runs every cutting in both placements and both directions, which makes twelve runs per message, and its failure text names the direction, the number of pieces and whether the run was in place. At present the encryption result is compared directly with the upper-case text `want` from the vector. The shared helper compares with the ciphertext bytes instead, so the vector test first checks that those bytes print as `want`. The two comparisons together are as strict as the current one.

Weak keys need a thought, since `cfb_in_pieces` expects key set-up to return 0 and a weak key is answered with `ERR_WEAK_KEY`. For random keys of full length that outcome is very unlikely, and the fixed seed makes the keys the same on every run, so this cannot turn into an occasional failure. The DES and TripleDES rows both stand for Triple DES, so that cipher simply runs twice with two different keys. That costs little, and a rule for skipping one of them would only add code.

The new test belongs to the same parameterised suite, so it runs for both parameter values, Native and Portable, without further set-up. That is useful because fast paths chosen by CPU features are the likeliest to treat long runs specially. The messages stay below 2 KB, so even the byte-by-byte runs should be cheap.

Only a few smaller things follow from this. The comment at the top of the file describes what CFB is checked against, so it has to mention the in-place runs and the longer messages. The reference helper uses `std::min`, so `<algorithm>` is now included directly. What the tests should pin down is that the CFB output depends only on key, IV and input, and not on how the data is cut, how long it is or where the output goes.

@@ -1,9 +1,12 @@
 // Every cipher against the published vectors: single-block ECB through the
 // handles (encrypt, then decrypt in place), and full-block CFB fed whole,
-// byte by byte and at random cuts. AES runs on the table code and, where
+// byte by byte and at random cuts, into another buffer and in place. Longer
+// CFB messages, which reach the multi-block paths, are compared with CFB
+// built from single ECB blocks. AES runs on the table code and, where
 // the CPU has them, on the AES instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,23 +110,77 @@
 }
 
 // Runs CFB over `in` in pieces whose lengths come from `cuts` (0: the rest).
+// With `in_place` every piece is read from the buffer it is written to.
 bytes cfb_in_pieces(int algo, const bytes& key, const bytes& iv, const bytes& in, bool decrypt,
-                    const std::vector<size_t>& cuts) {
+                    const std::vector<size_t>& cuts, bool in_place) {
   std::unique_ptr<cipher_handle, cipher_closer> h(cipher_open(algo, CIPHER_MODE_CFB, 0));
   int rc = cipher_setkey(h.get(), key.data(), static_cast<unsigned>(key.size()));
   EXPECT_EQ(rc, 0);  // no weak key among the mode vectors
   cipher_setiv(h.get(), iv.data(), static_cast<unsigned>(iv.size()));
-  bytes out(in.size());
+  bytes out = in_place ? in : bytes(in.size());
+  const unsigned char* src = in_place ? out.data() : in.data();
   size_t pos = 0;
   for (size_t i = 0; pos < in.size(); i++) {
     size_t n = i < cuts.size() && cuts[i] ? std::min(cuts[i], in.size() - pos) : in.size() - pos;
     if (decrypt)
-      cipher_decrypt(h.get(), out.data() + pos, in.data() + pos, n);
+      cipher_decrypt(h.get(), out.data() + pos, src + pos, n);
     else
-      cipher_encrypt(h.get(), out.data() + pos, in.data() + pos, n);
+      cipher_encrypt(h.get(), out.data() + pos, src + pos, n);
     pos += n;
   }
   return out;
+}
+
+// CFB encryption by its definition, one ECB block at a time: the reference
+// for messages no published vector covers.
+bytes cfb_by_blocks(int algo, const bytes& key, const bytes& iv, const bytes& in) {
+  cipher_ptr h(cipher_open(algo, CIPHER_MODE_ECB, 0));
+  int rc = cipher_setkey(h.get(), key.data(), static_cast<unsigned>(key.size()));
+  EXPECT_EQ(rc, 0);
+  bytes reg = iv;
+  bytes out(in.size());
+  for (size_t pos = 0; pos < in.size(); pos += reg.size()) {
+    cipher_encrypt(h.get(), reg.data(), reg.data(), reg.size());
+    size_t n = std::min(reg.size(), in.size() - pos);
+    for (size_t i = 0; i < n; i++) {
+      reg[i] = static_cast<unsigned char>(reg[i] ^ in[pos + i]);
+      out[pos + i] = reg[i];
+    }
+  }
+  return out;
+}
+
+bytes random_bytes(size_t n, std::mt19937& rng) {
+  bytes b(n);
+  for (auto& x : b) x = static_cast<unsigned char>(rng() % 256);
+  return b;
+}
+
+// Three ways to cut n bytes: whole, byte by byte, and into random pieces of
+// 1 to `longest` bytes.
+std::vector<std::vector<size_t>> cuttings_of(size_t n, size_t longest, std::mt19937& rng) {
+  std::vector<size_t> random_cuts;
+  for (size_t total = 0; total < n;) {
+    random_cuts.push_back(1 + rng() % longest);
+    total += random_cuts.back();
+  }
+  return {{}, std::vector<size_t>(n, 1), random_cuts};
+}
+
+// Expects `plain` to encrypt to `ct` and `ct` to decrypt to `plain` under
+// every cutting, into another buffer and in place.
+void expect_cfb(int algo, const bytes& key, const bytes& iv, const bytes& plain, const bytes& ct,
+                const std::vector<std::vector<size_t>>& cuttings) {
+  for (bool in_place : {false, true}) {
+    for (const auto& cuts : cuttings) {
+      std::string how = std::to_string(cuts.size()) + (in_place ? " pieces in place" : " pieces");
+      bytes enc = cfb_in_pieces(algo, key, iv, plain, false, cuts, in_place);
+      EXPECT_EQ(to_hex(enc.data(), enc.size()), to_hex(ct.data(), ct.size())) << "encrypt, " << how;
+      bytes dec = cfb_in_pieces(algo, key, iv, ct, true, cuts, in_place);
+      EXPECT_EQ(to_hex(dec.data(), dec.size()), to_hex(plain.data(), plain.size()))
+          << "decrypt, " << how;
+    }
+  }
 }
 
 TEST_P(CipherVectors, FullBlockCfbVectors) {
@@ -143,23 +200,33 @@
     std::string want = c.fields.at("Out");
     for (auto& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     bytes out = hex_bytes(want);
-    std::vector<std::vector<size_t>> cuttings = {{}, std::vector<size_t>(in.size(), 1)};
-    std::vector<size_t> random_cuts;
-    for (size_t total = 0; total < in.size();) {
-      size_t n = 1 + rng() % 40;
-      random_cuts.push_back(n);
-      total += n;
-    }
-    cuttings.push_back(random_cuts);
-    for (const auto& cuts : cuttings) {
-      bytes ct = cfb_in_pieces(algo, key, iv, in, false, cuts);
-      EXPECT_EQ(to_hex(ct.data(), ct.size()), want) << cuts.size() << " pieces";
-      bytes pt = cfb_in_pieces(algo, key, iv, out, true, cuts);
-      EXPECT_EQ(to_hex(pt.data(), pt.size()), to_hex(in.data(), in.size())) << cuts.size() << " pieces";
-    }
+    EXPECT_EQ(to_hex(out.data(), out.size()), want);
+    expect_cfb(algo, key, iv, in, out, cuttings_of(in.size(), 40, rng));
     checked++;
   }
   EXPECT_GT(checked, 20);
+}
+
+// Messages around and well above the eight blocks that cfb_decrypt_lanes
+// takes per pass by default, with and without a partial last block. The DES
+// and TripleDES rows both run Triple DES, each with a key of its own.
+TEST_P(CipherVectors, LongCfbMessages) {
+  const size_t block_counts[] = {1, 7, 8, 9, 16, 33, 100};
+  std::mt19937 rng(43);
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.section);
+    const size_t block = cipher_algo_blocksize(s.algo);
+    bytes key = random_bytes(cipher_algo_keylen(s.algo) / 8, rng);
+    bytes iv = random_bytes(block, rng);
+    for (size_t count : block_counts) {
+      for (size_t tail : {size_t{0}, size_t{1}, block - 1}) {
+        bytes plain = random_bytes(count * block + tail, rng);
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        bytes ct = cfb_by_blocks(s.algo, key, iv, plain);
+        expect_cfb(s.algo, key, iv, plain, ct, cuttings_of(plain.size(), 20 * block, rng));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CipherVectors, ::testing::Values(false, true),
